The web backend says nothing about its own running. If a program computes for a long time without a wait or a refresh, the page freezes and the browser's console gives no hint why. A key that the backend has no position for passes just as silently. While graphics mode is open, the console should warn about long stretches in which the page could not run, without flooding, and name each unrecognised key code once. When graphics mode closes, a one-line summary should follow. Display, timing and keystrokes must stay as they are.

The page and the program share one thread here. The page gets to draw and to queue keys only when the program suspends through `korvel_sleep_until`, which happens in two places: once in `scanOut`, with a deadline of 0, and once at the bottom of the loop in `waitUntil`. Between two such calls the program has the page to itself.

Neither place records when the program last got control back or how long it kept it. If a program computes for two seconds between suspensions, the user sees a frozen canvas and a developer with the console open sees nothing. The backend can measure this directly, because it already reads the page's clock through `now()`.

The second silent case is in `takeKeys`. The result of `scancodeOf` goes straight into `keyDown`, so a press that comes back as `SDL_SCANCODE_UNKNOWN` looks like any other. If the key also brings no single character, the press probably has no effect at all, and nobody can tell a missing position from a press that never reached the program.

Measuring against `nextScanOut_` is tempting, since `scanOut` already knows when it was due. But `nextScanOut_` is set before the suspension, so if the browser delays a background tab's timers, the next check would look late although the program did nothing wrong. I want the time the program held the page, which runs from the return of one suspension to the start of the next.

So both calls go through one private function, `suspend`. It closes the current hold, calls `korvel_sleep_until` with the same arguments as before, and starts a new hold when that returns. Time spent asleep is therefore never counted as a hold. The deadline stays a `double` in milliseconds, so the -1.0 that means "no deadline" passes through untouched, and `forKey` becomes 1 or 0 just as it does now.

The bookkeeping lives in a small `Diagnostics` class instead of more loose members in `WebBackend`. It has its own lifetime, one stretch of graphics mode, and `start` resets it by assigning a fresh object. That way a second `open` cannot inherit counts or an old starting time from the first.

Repetition is the main risk of a warning like this. A program that computes heavily between pictures could hold the page for 300 ms again and again, and a line for each hold would bury everything else. I set the threshold `kLongHold` at 250 ms, which is fifteen refreshes at 60 Hz and clearly noticeable. After each warning, the next one needs a hold at least twice as long as the one just reported, so the warnings thin out quickly while a much worse hold still gets through.

Take holds of 700, 900 and 1500 ms in that order. Today they leave no trace. With the new code the first gives a warning with 700 ms and raises the reporting level to 1400 ms. The 900 ms hold is counted but not reported, and the 1500 ms hold is reported and raises the level to 3000 ms. If no longer hold follows, the summary at close speaks of 3 holds of 250 ms or more, the longest 1500 ms.

For keys, take a press with the code `IntlRo`, for which `scancodeOf` gives `SDL_SCANCODE_UNKNOWN`. Today it goes to the translator without comment. With the new code the console names `IntlRo` on the first press and stays quiet on later ones, because the codes already reported are kept in a set. The translator still receives the same scancode, key code and modifiers, and the `text` call after it is unchanged. I log only the code and not the character, since the position is what is missing and typed text has no business in a log.

Waits outside graphics mode need care. I know that the program's `delay` calls `sleepFor` without checking for graphics, so `waitUntil` can run before `open` or after `close`. Before `open` the start of the hold is still zero, and measuring from there would report the whole age of the page's clock as one hold. `suspend` therefore measures only while `screen_` is set, and `open` starts the count from the current time just before it returns.

`close` needs the same check, because it may be called when nothing is open, and then there is nothing to sum up. When a screen is open, the summary is written before `screen_` is cleared. It also closes the hold still in progress, so a long computation right before the end is included and can trigger its own warning first. The summary gives the length of the session, the pictures, the key presses, the number of long holds and the longest one. Pictures are counted in `showNow`, so the one that `open` presents itself is not among them, and key presses include the repeats of a held key.

For output I use `emscripten_log`, which the already included `emscripten.h` declares. It writes to the browser's console with a proper level, so holds and unknown keys appear as warnings and the summary as information. Writing to stderr would also reach the console in a default setup, but a page can redirect that stream, and it would give the summary the same weight as a real failure.

The cost is small: two more clock readings per suspension, an addition per picture and key press, and a set lookup only for keys with no position. None of it runs per pixel. One limit is worth knowing: if the computer itself goes to sleep in the middle of a computation, that time may count as a hold, depending on how the page's clock treats it. I accept that, since a stray warning does no harm.

A test would need stand-ins for the page functions and the console. It should pin down that a hold just under 250 ms gives no warning and one of exactly 250 ms does, that the sequence above gives two warnings and a count of 3, and that an unknown code is named once within a session. It should also check that a wait before `open` logs nothing, that a second `close` writes no second summary, and that the arguments reaching `korvel_sleep_until` are the same as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -164,6 +166,73 @@
 
 double milliseconds(Nanos t) { return std::chrono::duration<double, std::milli>{t}.count(); }
 
+// Diagnostics go to the browser's console; the page itself shows none of it.
+constexpr int kConsoleInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Between two suspensions the program holds the page, which then neither
+// shows a picture nor takes a key. Held for this long, it seems stuck.
+constexpr Nanos kLongHold = std::chrono::milliseconds{250};
+
+// Follows one stretch of graphics mode, from open to close, and reports what
+// the screen cannot tell: long holds, keys whose position is not known here
+// and, at the end, the totals.
+class Diagnostics {
+public:
+    // Graphics mode begins at t, with nothing counted or reported yet.
+    void start(Nanos t) {
+        *this = Diagnostics{};
+        started_ = t;
+        heldFrom_ = t;
+    }
+
+    // The page has run; the program holds it again from t on.
+    void holdBegins(Nanos t) { heldFrom_ = t; }
+
+    // The program lets go of the page at t. After a warning, only a hold at
+    // least twice as long gives another, so a slow program cannot flood the
+    // console.
+    void holdEnds(Nanos t) {
+        const Nanos held = t - heldFrom_;
+        longestHold_ = std::max(longestHold_, held);
+        if (held < kLongHold) return;
+        ++longHolds_;
+        if (held < reportFrom_) return;
+        reportFrom_ = 2 * held;
+        emscripten_log(kConsoleWarning, "korvel: the program kept the page from running for %.0f ms",
+                       milliseconds(held));
+    }
+
+    void pictureShown() { ++pictures_; }
+
+    // A key press came in; a code without a scancode is named once.
+    void keyTaken(const char* code, SDL_Scancode scancode) {
+        ++keyPresses_;
+        if (scancode != SDL_SCANCODE_UNKNOWN || !unknownCodes_.insert(code).second) return;
+        emscripten_log(kConsoleWarning, "korvel: unknown key code \"%s\": only the text it brings counts", code);
+    }
+
+    // Graphics mode ends at t, and with it the hold in progress.
+    void finish(Nanos t) {
+        holdEnds(t);
+        emscripten_log(kConsoleInfo,
+                       "korvel: graphics closed after %.1f s: %u pictures, %u key presses, "
+                       "%u holds of %.0f ms or more, longest %.0f ms",
+                       milliseconds(t - started_) / 1000.0, pictures_, keyPresses_, longHolds_,
+                       milliseconds(kLongHold), milliseconds(longestHold_));
+    }
+
+private:
+    Nanos started_{0};
+    Nanos heldFrom_{0};
+    Nanos longestHold_{0};
+    Nanos reportFrom_ = kLongHold;  // the shortest hold that gives a warning
+    unsigned longHolds_ = 0;
+    unsigned pictures_ = 0;
+    unsigned keyPresses_ = 0;  // with the repeats of held keys
+    std::set<std::string> unknownCodes_;
+};
+
 class WebBackend final : public Backend {
 public:
     bool open(Screen& screen, KeyQueue& keys) override {
@@ -177,10 +246,12 @@
         nextPresent_ = schedule_.refreshStart(1);
         nextScanOut_ = nextPresent_;
         owed_ = false;
+        diagnostics_.start(now());
         return true;
     }
 
     void close() override {
+        if (screen_ != nullptr) diagnostics_.finish(now());
         screen_ = nullptr;
         keys_ = nullptr;
     }
@@ -232,12 +303,23 @@
         const Nanos t = now();
         nextScanOut_ = schedule_.nextAfter(t);
         if (changed() && t >= nextPresent_) showNow();
-        korvel_sleep_until(0, 0);
+        suspend(0, false);
         takeKeys();
+    }
+
+    // Hands the page back until the deadline, in milliseconds on its clock
+    // (negative for none), or until a key is queued when forKey is set.
+    // Holds count in graphics mode only: before it there is no start to
+    // measure from.
+    void suspend(double deadline, bool forKey) {
+        if (screen_ != nullptr) diagnostics_.holdEnds(now());
+        korvel_sleep_until(deadline, forKey ? 1 : 0);
+        diagnostics_.holdBegins(now());
     }
 
     void showNow() {
         present();
+        diagnostics_.pictureShown();
         nextPresent_ = schedule_.nextAfter(now());
     }
 
@@ -268,7 +350,7 @@
                 }
                 wake = std::min(wake, nextPresent_);
             }
-            korvel_sleep_until(wake == Nanos::max() ? -1.0 : milliseconds(wake), forKey ? 1 : 0);
+            suspend(wake == Nanos::max() ? -1.0 : milliseconds(wake), forKey);
         }
     }
 
@@ -282,7 +364,9 @@
                 translator_.reset();
                 continue;
             }
-            translator_.keyDown({scancodeOf(code.data()), keycodeOf(key.data()), sdlModifiers(mods)}, *keys_);
+            const SDL_Scancode scancode = scancodeOf(code.data());
+            diagnostics_.keyTaken(code.data(), scancode);
+            translator_.keyDown({scancode, keycodeOf(key.data()), sdlModifiers(mods)}, *keys_);
             if (isOneCharacter(key.data())) translator_.text(key.data(), *keys_);
             translator_.endOfEvents(*keys_);
         }
@@ -295,6 +379,7 @@
     Nanos nextPresent_{0};
     Nanos nextScanOut_{0};  // drawing lets the page show the screen from then on
     bool owed_ = false;     // see owePicture
+    Diagnostics diagnostics_;
     std::uint64_t shownPixels_ = 0;
     std::uint64_t shownPalette_ = 0;
     std::array<std::uint32_t, kPaletteSize> palette_{};
